An update check can run far longer than the time set for it. The time set limits only how long the connection may stay silent, so a server that sends its feed a few bytes at a time keeps the check running, and no new check can start meanwhile. A check should fail once the set time has passed since it began, however much has arrived; a time of zero should still mean no limit. When the server had already begun its own answer, the reason shown should be "The update server answered too slowly. Try again later."

The time a check may take is handed to Qt in checkForUpdates through request.setTransferTimeout, with timeout_ cast to int. That function does not limit the whole transfer. Qt documents it as an inactivity timeout: the transfer is aborted when no bytes move for that long. Every byte that arrives therefore grants the server the full time again.

The program itself promises something else. The header describes setTimeout as how long a check may take before it fails, with 15 seconds unless changed. That is a statement about the check as a whole, and the present request does not keep it.

An example shows the size of the gap. Take the default of 15 seconds and a feed of 300 bytes that arrives one byte every 10 seconds. No pause ever reaches 15 seconds, so the transfer timeout never fires and the download takes about 3000 seconds, which is 50 minutes. With a limit counted from the start, the same check fails after about 15 seconds.

The size limit does not help here. The downloadProgress handler aborts once the bytes received or the announced total exceed UpdateFeed::maximumSize, and a slow feed of 300 bytes stays far below that. Since at most one session runs at a time, such a feed also blocks any later check for as long as it drags on. The user sees a menu entry that appears to do nothing.

What I want is a deadline: one single-shot QTimer per reply, started when the request is sent, that calls abort on the reply. An abort already leads to finished, as the comment in the downloadProgress handler says of the size limit, so a check that runs out of time ends along the same path as one that fails in any other way. No second way of closing a session is needed.

The timer needs an owner. A member would have to be declared in the header and stopped or replaced for each check, whereas a timer that is a child of the reply is created with it and deleted with it. The connection from timeout to abort has the reply as its receiver, so it cannot outlive the reply either. A small function in an anonymous namespace, abortAfter, can hold all of this, because it needs only the reply and the limit.

I considered keeping setTransferTimeout beside the deadline and decided against it. With the same duration for both, the inactivity timeout can never fire usefully before the deadline, because the deadline starts when the request is sent and is never extended. Two mechanisms for one setting would only raise the question of which of them ended a check. Another possibility is to compare an elapsed time inside the downloadProgress handler, but that handler runs only when data moves, so a silent server would never be caught by it.

Zero needs care. Qt treats a transfer timeout of zero as disabled, while a QTimer started with zero fires as soon as the event loop turns. Passing the value straight on would turn "no limit" into "fail at once". So abortAfter returns without creating a timer when the limit is zero, and it treats a negative limit, which has no sensible meaning, in the same way.

The timer also has to stop once the reply is finished. The function finished calls deleteLater on the reply, so the reply and its timer survive until control returns to the event loop. A driver that ran a nested event loop while showing its result could let the timer fire in between. Aborting a reply that has already finished is probably harmless in Qt, but I would rather not lean on that. I connect the reply's finished signal to the timer's stop, and I call abortAfter before connecting the controller's own handler, so the timer is stopped before the result is handled.

Destruction works without new code. The destructor disconnects the reply from the controller, and a timer that fires afterwards aborts a reply whose finished signal no longer reaches the controller. That is worth a sentence in the comment there, because the timer is a new thing that can still act on the reply at that point.

Partial data is safe as well. An aborted reply has an error other than NoError, so finished takes the branch that calls reason and never hands the truncated bytes to UpdateFeed::parse. The user therefore gets a reason about time, not a complaint about a malformed document. I note this beside the condition, since cutting off a feed in the middle becomes an ordinary case.

The reason shown then needs attention. For OperationCanceledError and TimeoutError the present text is "The update server did not answer in time. Try again later." That is right for a server that stays silent, but wrong for one that sent its header and half of the body. The HTTP status is read just before the switch, so it can tell the two apart. A status of 0 means that no response header arrived, and the present text stays. A 3xx status belongs to a redirect whose target has not answered yet, so the present text fits there too. Any other status from 200 up means that the server had begun its own answer, and the text becomes "The update server answered too slowly. Try again later." For the trickling feed the status is 200, which gives the new text; for a silent server it is 0, which gives the old one.

Setting up the request takes up nine lines of checkForUpdates, and one of those lines goes away. I move the rest into a function named feedRequest with the same header, attributes and redirect policy, so that checkForUpdates reads as its steps: send the request, watch its size, limit its time, handle its end. One consequence is deliberate: a feed that arrives steadily but needs longer than the limit now fails where it used to succeed. That is what the setting promises, and for a document of a few hundred bytes 15 seconds is ample.

Tests should use a local server and a short limit set through setTimeout. With a limit of 300 milliseconds and a body sent one byte every 50 milliseconds, the check must fail soon after 300 milliseconds with the new text, although no pause comes near the limit. A server that accepts the connection and sends nothing must still give the old text. A feed sent in two parts well within the limit must still be shown as an update, and a limit of zero must let a slow feed complete.

@@ -1,8 +1,10 @@
 /*
  * Checks an update feed over the network and shows the outcome through a driver, an UpdateWindow
- * unless another is handed in. checkForUpdates starts at most one session at a time; finished
- * parses the reply, compares the versions and chooses what the driver shows; show hands the driver
- * a callback that ends the session once, telling the delegate and emitting sessionFinished.
+ * unless another is handed in. checkForUpdates starts at most one session at a time and gives its
+ * request a deadline, counted from the start of the check and not from the last byte received;
+ * finished parses the reply, compares the versions and chooses what the driver shows; show hands
+ * the driver a callback that ends the session once, telling the delegate and emitting
+ * sessionFinished.
  */
 #include "UpdateController.h"
 
@@ -12,8 +14,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The request for the feed: a plain GET without cookies or cache, whose User-Agent names only the
+// program. It carries no time limit of its own; abortAfter sets that on the reply.
+QNetworkRequest feedRequest(const QUrl& feed) {
+    QNetworkRequest request(feed);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(ShellTexts::appName.data()));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Redirects are followed, but not from HTTPS to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Aborts the reply once the limit has passed since this call, however much has arrived by then; the
+// abort still ends in finished. Qt's transfer timeout is no substitute: it only ends a transfer in
+// which no bytes move for that long, so a feed that trickles in could hold a check open far beyond
+// the limit. A limit of zero or less sets no deadline.
+void abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        return;
+    // As a child of the reply, the timer is deleted with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The reply outlives its finished signal for a while, and the deadline has no say in it then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limit);
+}
+
+} // namespace
 
 UpdateController::UpdateController(QUrl feed, QString currentVersion, UpdateUserDriverDelegate* delegate,
                                    std::unique_ptr<UpdateUserDriver> driver, QObject* parent)
@@ -27,7 +64,8 @@
     // Closing what is shown ends no session now: the delegate may be going away too.
     destroying_ = true;
     // Disconnecting keeps a reply still in flight from calling finished on a controller that is
-    // being destroyed.
+    // being destroyed. The reply's deadline may still abort it after this, which reaches nothing
+    // here any more.
     if (reply_)
         reply_->disconnect(this);
     // The driver is reset here, while the other members still exist, so a callback it fires while
@@ -54,16 +92,7 @@
     // The flag is reset for each session, because finished reads it to tell an oversized feed from
     // a network error.
     tooLarge_ = false;
-    QNetworkRequest request(feed_);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(ShellTexts::appName.data()));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Redirects are followed, but not from HTTPS to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network_->get(feedRequest(feed_));
     reply_ = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Once the bytes received or the announced total exceed UpdateFeed::maximumSize, the
@@ -73,6 +102,9 @@
             reply->abort();
         }
     });
+    // The deadline covers the whole check, redirects included. It is set before finished is
+    // connected, so that it is already stopped when the outcome is shown.
+    abortAfter(reply, timeout_);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
@@ -80,6 +112,8 @@
     reply->deleteLater();
     QString error;
     std::optional<UpdateItem> item;
+    // A reply that its deadline cut off carries an error, so the part of the feed that had arrived
+    // is not parsed.
     if (reply->error() != QNetworkReply::NoError || tooLarge_)
         error = reason(reply);
     else
@@ -120,6 +154,11 @@
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+        // Without a response header the status is 0, and a 3xx belongs to a redirect whose target
+        // has not answered. Any other status from 200 up means that the server had begun its answer
+        // when the time ran out.
+        if (status >= 200 && status / 100 != 3)
+            return QStringLiteral("The update server answered too slowly. Try again later.");
         return QStringLiteral("The update server did not answer in time. Try again later.");
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
